The header comment of the setup picture test promises that a missing word or a changed icon changes the picture, but nothing checks that promise. If the painter ignored a box's icon, or the comparison became too lenient, the test would still pass as long as the usual boxes match their reviewed pictures. Each box a tool shows in this test should also prove that losing part of its text, carrying another icon or offering other buttons would be noticed. A failure should say which box and which alteration is concerned. The reviewed pictures and the pictures written for review must stay as they are.

The loop in `expect_boxes` asks one question per box: does `compare_with` answer an empty string for the picture taken and its reviewed reference? That shows that today's drawing agrees with the reference. It says nothing about whether a wrong drawing would disagree, although the header comment states that a missing word or a changed icon changes the picture.

The gap matters because a picture comparison can lose its sensitivity unnoticed. If the painter drew the same icon for every type and a reference was reviewed carelessly, the check would stay green for good. The same holds if the allowance for differing pixels grew too large. What is missing is a negative control: take the real box, spoil one thing in it, and demand that the result does not pass as the same picture.

To spoil a box I need its record, and `take` currently keeps only the surface it draws from `box`. The watcher receives a pointer whose lifetime I should not rely on after the call, so I copy the record into `shown` beside the picture. The two vectors grow together, so one index serves both, and the existing `ASSERT_EQ` on the number of pictures protects the second vector as well.

The obvious way to judge an altered box is to call `compare_with` on it and expect a non-empty answer. I reject that for two reasons. With `PF_PICTURES` set, `compare_with` also writes the picture it is given under the reference's name, so an altered drawing could overwrite the one a person is meant to review. A missing reference also produces a non-empty answer, so the negative check would succeed for the wrong reason. I therefore use `dlg_cairo::differing_pixels` directly, against the picture taken when the box was shown.

That function answers -1 when the sizes differ or a surface is unusable, and otherwise the number of pixels that are off by more than the tolerance. An alteration counts as noticed when the answer is negative or above 12, which is the default allowance of `compare_with`; its tolerance is 64, and I use the same. I pass the allowance of 12 to `compare_with` explicitly, so both directions of the test share one constant and the positive check keeps its strictness. The tolerance cannot be shared this way, because `compare_with` takes no argument for it.

Each alteration changes one property. For the text I drop everything up to and including the first space. Japanese text may have no spaces, and there I drop the first character, skipping its UTF-8 continuation bytes so that the remainder is still valid. Cutting at the start should also shift the rest of that line, which makes the difference large. An empty text has nothing to lose, so I assert that it is not empty before altering it.

For the icon I choose the error icon, unless the box already has it, in which case I choose the information icon. A box of type `MB_OK | MB_ICONERROR`, which is 0x10, becomes 0x40. For the buttons, a lone OK becomes OK and Cancel, so 0x10 becomes 0x11, and any other set becomes a lone OK. An `MB_OKCANCEL | MB_ICONQUESTION` box, 0x21, would become 0x11 for the icon and 0x20 for the buttons. I clear the default-button bits in the last case, since a single button has no second one to be the default.

At present, if the painter ignored the icon bits, a box whose reference had been taken from that same painter would give an empty verdict and the test would pass. With the new check, the drawings for 0x10 and 0x40 would then be identical, `differing_pixels` would answer 0, and the expectation would fail with "another icon". An answer of 12 still counts as unnoticed, while 13 or -1 counts as noticed. I also redraw the unaltered box and expect exactly 0, because without that a drawing that varies from run to run, or a failed surface, would make every alteration look noticed.

The redrawing happens inside `expect_boxes`, after the watcher is cleared and before the test moves on to another language, so any labels that depend on the user's language should match the picture taken. Each redrawn surface is destroyed once it has been compared. A trace with the picture's name surrounds the checks for each box, so a failure identifies the box, and the message on each expectation identifies the alteration. No new reference picture is needed, and the header comment should now mention the buttons and the extra drawings.

@@ -2,7 +2,8 @@
 // and compared with reviewed pictures (tests/setup/pictures; PF_PICTURES=DIR writes the pictures
 // drawn now): the installer's question in English and in Japanese, the uninstaller finding
 // nothing to remove, the logon tuner failing to read its settings and the co-installer's notice
-// after installing the device.  A missing word or a changed icon changes the picture.
+// after installing the device.  A missing word, a changed icon or other buttons change the
+// picture: each box is also drawn with such alterations, and each of them must be noticed.
 #include "tests/setup/setup_rig.h"
 
 #include "platform/setupapi/sa_coinst.h"
@@ -13,6 +14,7 @@
 
 struct shown {
     std::vector<cairo_surface_t *> pictures;
+    std::vector<w32_msgbox_record> boxes;   // what each picture was drawn from
     ~shown()
     {
         for (cairo_surface_t *s : pictures)
@@ -22,8 +24,38 @@
 
 void take(HWND, const w32_msgbox_record *box, void *ctx)
 {
-    if (box)
-        ((shown *)ctx)->pictures.push_back(dlg_cairo::picture(nullptr, box));
+    if (!box)
+        return;
+    auto *s = (shown *)ctx;
+    s->pictures.push_back(dlg_cairo::picture(nullptr, box));
+    s->boxes.push_back(*box);
+}
+
+// What passes as a font library's rounding: so many pixels off by more than the tolerance.
+const long pixels_allowed = 12;
+const int channel_tolerance = 64;
+
+// The pixels in which the box drawn now differs from a picture; -1 when the sizes differ.
+long difference(const w32_msgbox_record &box, cairo_surface_t *picture)
+{
+    cairo_surface_t *now = dlg_cairo::picture(nullptr, &box);
+    long n = dlg_cairo::differing_pixels(now, picture, channel_tolerance);
+    cairo_surface_destroy(now);
+    return n;
+}
+
+bool noticed(long n) { return n < 0 || n > pixels_allowed; }
+
+// A text (not empty) without its first word, or without its first character when it has no spaces
+// (Japanese).
+std::string word_missing(const std::string &text)
+{
+    size_t n = text.find(' ');
+    if (n != std::string::npos)
+        return text.substr(n + 1);
+    for (n = 1; n < text.size() && ((unsigned char)text[n] & 0xC0) == 0x80;)
+        n++;
+    return text.substr(n);
 }
 
 class SetupPictures : public setup_test {
@@ -34,7 +66,23 @@
         w32_set_user_language(W32_LANG_EN);
         w32_set_acp(1252);
     }
-    // The boxes a run of a tool shows, each against its reviewed picture.
+    // The box altered in one thing at a time must not pass for the picture taken of it.
+    void expect_alterations_noticed(const w32_msgbox_record &box, cairo_surface_t *picture)
+    {
+        ASSERT_FALSE(box.text.empty());
+        EXPECT_EQ(difference(box, picture), 0) << "the same box drawn again";
+        w32_msgbox_record text = box, icon = box, buttons = box;
+        text.text = word_missing(box.text);
+        EXPECT_TRUE(noticed(difference(text, picture))) << "a missing word";
+        const UINT icons = MB_ICONERROR | MB_ICONQUESTION | MB_ICONINFORMATION;
+        icon.type = (box.type & ~icons) | ((box.type & icons) == MB_ICONERROR ? MB_ICONINFORMATION : MB_ICONERROR);
+        EXPECT_TRUE(noticed(difference(icon, picture))) << "another icon";
+        // The first button is the default one: a lone OK has no second.
+        buttons.type = (box.type & ~(MB_TYPEMASK | MB_DEFMASK)) |
+                       ((box.type & MB_TYPEMASK) == MB_OK ? MB_OKCANCEL : MB_OK);
+        EXPECT_TRUE(noticed(difference(buttons, picture))) << "other buttons";
+    }
+    // The boxes a run of a tool shows, each against its reviewed picture and its own alterations.
     void expect_boxes(int (*tool)(void), std::vector<int> answers, std::vector<std::string> names)
     {
         shown s;
@@ -43,9 +91,13 @@
         tool();
         w32_dialog_set_watcher(nullptr, nullptr);
         ASSERT_EQ(s.pictures.size(), names.size());
-        for (size_t i = 0; i < names.size(); i++)
-            EXPECT_EQ(dlg_cairo::compare_with(s.pictures[i], pf_source_path(("tests/setup/pictures/" + names[i]).c_str())),
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(dlg_cairo::compare_with(s.pictures[i], pf_source_path(("tests/setup/pictures/" + names[i]).c_str()),
+                                              pixels_allowed),
                       "");
+            expect_alterations_noticed(s.boxes[i], s.pictures[i]);
+        }
     }
 };
 
